The phase margin can come out too large, which makes a loop look safer than it is. When |F| is 1 at one end of the frequency axis, a real gain crossover is lost if |F| is also 1 at double its axis parameter, or at half of it for the far end. Such crossovers must count. An end crossing that is merely found again beside that end must still count once.

A gain margin at rounding level should also settle to 0 when den has a negative leading coefficient, as it does for a positive one. Carry both margins as one result inside the file. Signatures stay as they are.

The phase margin is the smallest angle offered to the Collector, so a crossing that is never offered can only make the answer too large. For a stability margin this is the bad direction to be wrong in. The place that decides what is offered is Collector::unit, and it has two early returns that drop a crossing before its angle is computed.

Those returns exist for a good reason. When F is 1 to rounding at u = 0 or u = inf, axisMargins offers that end itself as a crossing. Near such an end |F| stays 1 to rounding over a whole stretch of the axis, so the search may report another sign change there that is only noise. The present lines recognise this by looking at one more point: 2 * u for the end at 0, and u / 2 for the end at infinity. If the squared magnitude there is within 64 * Epsilon of 1, the crossing is taken to be the one at the end.

One point is too little evidence. |F| is also 1 at 2 * u when a second genuine crossover happens to sit there, and then the crossover at u is discarded although |F| is far from 1 between the two. The condition needs an end at unit gain and two crossovers an octave apart, which is uncommon but perfectly possible with small integer coefficients.

A continuous loop shows it: num = [2 8 1 10] and den = [1 9 3 10]. On the axis, |num|^2 - |den|^2 is 3 w^2 (w^2 - 1)(w^2 - 4), so |F| is 1 at 0, 1 and 2. The closed loop is 3s^3 + 17s^2 + 4s + 20, and it is stable because 17 * 4 = 68 exceeds 3 * 20 = 60. At w = 1, F is (2 - j)/(1 + 2j) = -j, so the phase margin there is pi/2, about 1.571. At w = 2, F is about 0.882 + 0.471j, with a margin of about 2.652.

Under the present lines ends[0] is 10/10 = 1, so unitAtEnd(0) holds. For the crossing at u = 1 the squared magnitude at 2 is 1 to rounding, and the function returns without offering it. The crossing at u = 2 survives, because |F| at 4 is not 1. The result is therefore a margin of about 2.652 at frequency 2 instead of 1.571 at frequency 1.

The property that really tells a flat from a pair of crossovers is that |F| remains 1 across the whole stretch between u and 2 * u. I test that stretch at several points, and the number of points follows from the loop. As a polynomial in u^2, |num|^2 - |den|^2 has degree at most denDegree, also for a discrete loop once the common factor from the substitution is cleared. Unless it vanishes identically it has at most denDegree positive roots, so denDegree + 1 distinct points cannot all be crossovers.

In the example that gives four points, at 2, 1.75, 1.5 and 1.25 times u. The first passes as before. At 1.75 the squared magnitude is about 0.942, which is nowhere near 1 within 64 * Epsilon, so the crossing at u = 1 is offered and the margin becomes pi/2 at frequency 1. I start with the factor 2 because it is the point used today: an ordinary crossover still fails on the first evaluation, and only a candidate for the flat costs more.

I considered lowering the 64 * Epsilon tolerance instead, but that does not help, since |F| is 1 to within a few roundings at the second crossover. Removing the check altogether would let noise beside the end compete with the end's own crossing, and the reported frequency could then be some tiny arbitrary number. An all-pass loop needs no special case: every sampled point stays at 1, so the crossing still belongs to the unit end.

The comparison deserves care with NaN. Today a NaN magnitude fails the <= test, so the crossing is kept. I write the new test as the negation of <=, so that a NaN still means that the stretch is not flat. For the end at infinity I divide by the same factors, which places the points between u / 2 and u.

The second fault is in settleGainMargin. It compares fabs(g) with Epsilon * lead, and lead is passed as l.den[0] with its sign. With g = -1e-17 and lead = 1 it returns 0. With lead = -1 the threshold is negative, the comparison can never hold, and -1e-17 is returned. Negating num and den together leaves F unchanged, so the sign of lead should have no influence. Using the smaller of fabs(lead) and 1 as the factor keeps the two present conditions for a positive lead and treats a negative one alike. I leave the dependence on the size of lead alone, because it may matter for loops in unusual time units.

The results currently pass through axisMargins as four output pointers, and the discrete kernel and the built-in each repeat part of the handling. I gather them in one record that starts with a phase of 10, the value the kernels give when there is no crossover. The Collector writes the phase margin straight into it, and a single function trims the loop, finds the margins and converts u to 2 atan(u) for a discrete loop. The two public kernels copy the record to their existing outputs only on success, so these remain unset for an unstable loop. The tests that call the kernels with these pointers keep compiling.

The built-in reads the same record, so it no longer chooses between two kernel calls. The order of its results, the division of frequencies by t and the empty matrices for an unstable loop remain. No extra workspace is needed either, because the additional samples go through squaredMagnitude, which takes no work array.

A test should pin the example at 1.571 and frequency 1, together with its mirror image num = [10 1 8 2], den = [10 3 9 1], which has unit gain at infinity and crossovers at 1/2 and 1. There the present code drops the crossing at 1, and the right answer is again pi/2 at 1. A discrete counterpart should give the angle pi/2. I would also keep a loop with unit gain at zero frequency and no other crossover, which must report pi at 0, and check that a rounding-level gain margin is 0 for both signs of the coefficients.

@@ -24,10 +24,19 @@
 constexpr double Epsilon = 0x1p-52;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// A gain margin below rounding level becomes 0.
+// Both margins of a loop and where each is reached: the axis parameter u
+// at first, then the angle or frequency. A phase of 10 means that no
+// crossing of |F| = 1 is known.
+struct LoopMargins {
+  double phase = 10, phaseAt = 0;
+  double gains[2] = {0, 0};
+  double gainsAt[2] = {0, 0};
+};
+
+// A gain margin below rounding level becomes 0. Only the size of den's
+// leading coefficient counts: num and den both negated are the same loop.
 double settleGainMargin(double g, double lead) {
-  if (std::fabs(g) < Epsilon * lead && std::fabs(g) < Epsilon) return 0;
-  return g;
+  return std::fabs(g) < Epsilon * std::min(std::fabs(lead), 1.0) ? 0 : g;
 }
 
 double squaredMagnitude(const AxisLoop& l, double u) {
@@ -38,28 +47,45 @@
   return re * re + im * im;
 }
 
+// Gathers the phase margin, the smallest over the crossings of |F| = 1, in
+// margins and the bounds of the gain in gains.
 struct Collector {
   const AxisLoop& l;
+  LoopMargins* margins;
   GainInterval gains;
-  double phase = 10, phaseAt = 0;
   // F at the ends u = 0 and u = inf (real there), NaN where infinite.
   double ends[2];
 
   void offer(double phaseValue, double u) {
-    if (phaseValue < phase) {
-      phase = phaseValue;
-      phaseAt = u;
+    if (phaseValue < margins->phase) {
+      margins->phase = phaseValue;
+      margins->phaseAt = u;
     }
   }
 
-  // |F| is 1 to rounding at an end: a crossing there, and one found in the
-  // flat beside it (|F| still 1 to rounding twice as far in) is that one.
+  // |F| is 1 to rounding at an end: a crossing there.
   bool unitAtEnd(int end) const { return std::fabs(ends[end] * ends[end] - 1) <= 16 * Epsilon; }
+
+  // Whether a crossing found at u is the one at a unit end, met again in
+  // the flat beside it: |F| is then 1 to rounding all the way from u to
+  // twice as far in. One point there is not enough, as another crossing may
+  // lie on it; but |num|^2 - |den|^2, unless 0 everywhere, has at most
+  // denDegree positive roots, so denDegree + 1 points are never all
+  // crossings.
+  bool isInFlatOfEnd(int end, double u) const {
+    if (!unitAtEnd(end)) return false;
+    const int points = l.denDegree + 1;
+    for (int i = points; i > 0; i--) {
+      const double factor = 1 + double(i) / points;
+      const double m = squaredMagnitude(l, end == 0 ? u * factor : u / factor);
+      if (!(std::fabs(m - 1) <= 64 * Epsilon)) return false;
+    }
+    return true;
+  }
 
   static void unit(void* context, double u, const AxisValue& value) {
     auto* c = static_cast<Collector*>(context);
-    if (c->unitAtEnd(0) && std::fabs(squaredMagnitude(c->l, 2 * u) - 1) <= 64 * Epsilon) return;
-    if (c->unitAtEnd(1) && std::fabs(squaredMagnitude(c->l, u / 2) - 1) <= 64 * Epsilon) return;
+    if (c->isInFlatOfEnd(0, u) || c->isInFlatOfEnd(1, u)) return;
     double re, im;
     axisLoopValue(value, &re, &im);
     c->offer(std::fabs(std::atan2(-im, -re)), u);
@@ -94,23 +120,20 @@
   ends[1] = d1 != 0 ? n1 / d1 : std::nan("");
 }
 
-// Both margins as axis parameters u; false when the closed loop is not
-// stable.
-bool axisMargins(const AxisLoop& l, double* phaseMargin, double* phaseAt, double* gainMargins,
-                 double* gainAt, double* work) {
+// Both margins, reached at axis parameters u, into a fresh m; false when
+// the closed loop is not stable.
+bool axisMargins(const AxisLoop& l, LoopMargins* m, double* work) {
   if (!isAxisLoopStable(l, 1, work)) return false;
-  Collector c{l, {}, 10, 0, {0, 0}};
+  Collector c{l, m, {}, {0, 0}};
   startGainInterval(&c.gains, l);
   endValues(l, c.ends);
   for (int end = 0; end < 2; end++)
     if (c.unitAtEnd(end)) c.offer(c.ends[end] < 0 ? 0 : 3.14159265358979323846, end ? Infinity : 0);
   findAxisCrossings(l, CrossingSink{Collector::unit, Collector::real, &c}, work);
   confirmGainInterval(&c.gains, l, work);
-  *phaseMargin = c.phase;
-  *phaseAt = c.phaseAt;
   for (int i = 0; i < 2; i++) {
-    gainMargins[i] = settleGainMargin(c.gains.gains[i], l.den[0]);
-    gainAt[i] = c.gains.at[i];
+    m->gains[i] = settleGainMargin(c.gains.gains[i], l.den[0]);
+    m->gainsAt[i] = c.gains.at[i];
   }
   return true;
 }
@@ -126,6 +149,32 @@
   return true;
 }
 
+// The margins of num/den into a fresh m, reached at angles
+// theta = 2 atan(u) for a discrete loop (u = inf is z = -1, theta = pi) and
+// at frequencies u for a continuous one; false when there are none.
+bool loopMargins(const double* den, int denDegree, const double* num, int numDegree, bool discrete,
+                 LoopMargins* m, double* work) {
+  AxisLoop l;
+  if (!trimmedLoop(den, denDegree, num, numDegree, discrete, &l)) return false;
+  if (!axisMargins(l, m, work)) return false;
+  if (discrete) {
+    m->phaseAt = 2 * std::atan(m->phaseAt);
+    for (double& at : m->gainsAt) at = 2 * std::atan(at);
+  }
+  return true;
+}
+
+// The margins copied to the separate outputs of a kernel.
+void storeMargins(const LoopMargins& m, double* phaseMargin, double* phaseAt, double* gainMargins,
+                  double* gainsAt) {
+  *phaseMargin = m.phase;
+  *phaseAt = m.phaseAt;
+  for (int i = 0; i < 2; i++) {
+    gainMargins[i] = m.gains[i];
+    gainsAt[i] = m.gainsAt[i];
+  }
+}
+
 }  // namespace
 
 int64_t stabilityMarginWorkCells(int denDegree, bool) {
@@ -135,22 +184,19 @@
 bool computeDiscreteStabilityMargins(const double* den, int denDegree, const double* num,
                                      int numDegree, double* phaseMargin, double* phaseAngle,
                                      double* gainMargins, double* gainAngles, double* work) {
-  AxisLoop l;
-  if (!trimmedLoop(den, denDegree, num, numDegree, true, &l)) return false;
-  double u, at[2];
-  if (!axisMargins(l, phaseMargin, &u, gainMargins, at, work)) return false;
-  // theta = 2 atan(u): u = inf is z = -1, theta = pi.
-  *phaseAngle = 2 * std::atan(u);
-  for (int i = 0; i < 2; i++) gainAngles[i] = 2 * std::atan(at[i]);
+  LoopMargins m;
+  if (!loopMargins(den, denDegree, num, numDegree, true, &m, work)) return false;
+  storeMargins(m, phaseMargin, phaseAngle, gainMargins, gainAngles);
   return true;
 }
 
 bool computeContinuousStabilityMargins(const double* den, int denDegree, const double* num,
                                        int numDegree, double* phaseMargin, double* phaseFrequency,
                                        double* gainMargins, double* gainFrequencies, double* work) {
-  AxisLoop l;
-  if (!trimmedLoop(den, denDegree, num, numDegree, false, &l)) return false;
-  return axisMargins(l, phaseMargin, phaseFrequency, gainMargins, gainFrequencies, work);
+  LoopMargins m;
+  if (!loopMargins(den, denDegree, num, numDegree, false, &m, work)) return false;
+  storeMargins(m, phaseMargin, phaseFrequency, gainMargins, gainFrequencies);
+  return true;
 }
 
 namespace {
@@ -196,21 +242,19 @@
   if (st) return st;
   if (nd > dd) return ErrorIncompatibleSize;
   double* tail = takeDataStackTail(ctx, work);
-  double pm = 0, pa = 0, gm[2], ga[2];
-  const bool stable =
-      discrete ? computeDiscreteStabilityMargins(den.re, dd, num.re, nd, &pm, &pa, gm, ga, tail)
-               : computeContinuousStabilityMargins(den.re, dd, num.re, nd, &pm, &pa, gm, ga, tail);
+  LoopMargins m;
+  const bool stable = loopMargins(den.re, dd, num.re, nd, discrete, &m, tail);
   for (int i = outputs - 1; i >= 0 && st == 0; i--) {
     if (!stable)
       st = pushEmptyMatrix(ctx);
     else if (i == 3)
-      st = pushPhaseValue(ctx, pm, pa / t);
+      st = pushPhaseValue(ctx, m.phase, m.phaseAt / t);
     else if (i == 2)
-      st = pushPair(ctx, ga[0] / t, ga[1] / t);
+      st = pushPair(ctx, m.gainsAt[0] / t, m.gainsAt[1] / t);
     else if (i == 1)
-      st = pushPhaseValue(ctx, pm, pm);
+      st = pushPhaseValue(ctx, m.phase, m.phase);
     else
-      st = pushPair(ctx, gm[0], gm[1]);
+      st = pushPair(ctx, m.gains[0], m.gains[1]);
   }
   if (st) return st;
   dropValuesBelowTop(ctx, outputs, nargin);
